The fixture's entity and record helpers let bad results through without a word. `line`, `curve` and `surf` can return handle -1, `records_from` quietly cuts its list short at an invalid record, and `point_of`, `line_of` and `colour_of` read whatever bytes lie at the offset they are given. A test can then pass, or fail far from the cause. Such cases should fail the running test where they happen, with the offset or entity named. Readers given a bad offset should return zero points and colour -1, and `records_from` an empty list for a start outside the store. Valid use stays the same.

These helpers sit between the tests and the entity store, and today they trust whatever passes through them. `line` returns the result of `ent_new_line` directly. `curve` and `surf` check the status of the store call but return `h` without looking at it. `point_of` and `line_of` add `ENT_HDR` to an offset and copy bytes, and `colour_of` copies the header at the offset itself, with no check that a suitable record starts there.

The handle gap is real because the status and the handle are separate answers. The NURBS writers declared in `nurbs_ent.h` return 0 on success, yet they give -1 as the handle when the entity has no display records. So `EXPECT_EQ(nurbs_curve_store(...), 0)` can hold while `curve` returns -1. `ent_new_line` is documented to give -1 for a hidden level or refused input, and `line` has no check at all. Tests pass these handles on to `fx::picks`, so the mistake would only surface later, inside the analysis.

For the handles I want one small helper, `checked_handle`, which all three functions return through. It expects a value other than -1, names the kind of entity, and hands the value back unchanged. I compare with -1 and not with "less than 0" because -1 is the documented answer. If the store call itself fails, `h` keeps its initial -1 and the test shows two failures. I accept that, since both statements are true and the existing status check stays as it is.

The readers are worse, because wrong bytes can look right. Take a line stored from (0, 0, 0) to (S, 0, 0) and pass its offset to `point_of`. A line's first end point lies directly after the header, just where a point keeps its position, so the present code returns (0, 0, 0). A test that expects its first point at x = 0 would accept that. With the type check, `point_of` reports that the record has type 2, not 1, and returns the zero point. The value is the same here, but the test now fails with the reason.

`colour_of` has a similar trap at offset 0, where no record can ever start. The store begins with the design header, whose magic is 0xE5E5 and whose version is 600. On a little-endian machine the fourth byte is 2, so today `colour_of(0)` returns 2, which is a believable colour. In the new code offset 0 is below `DSN_HEADER_SIZE`, so the test fails and the function returns -1. A colour is one unsigned byte, so -1 can never be mistaken for a stored one.

All three single-record readers need the same questions answered, so I put them in one function, `readable`. It first checks that the offset lies between `DSN_HEADER_SIZE` and `db_end()`, then that `ent_rec_size` gives a nonzero size, and finally that the type matches. The order matters, because the header should only be interpreted once the offset is known to lie in the store and to hold a valid record. Type 0 stands for any type, which is safe since `ENT_TYPE` starts at 1, and `colour_of` needs it because every entity has a colour.

On a bad offset each reader still has to return something. Throwing or aborting would stop the test on the spot, but the file already uses non-fatal expectations in `curve` and `surf`, and the fatal `ASSERT_` macros cannot be used in functions that return a value. I therefore use `ADD_FAILURE()` and give defined results. For `line_of` this means zeroing both `*a` and `*b`, because a caller may well pass uninitialised vectors and would otherwise go on to compute with garbage.

`records_from` has its own version of the problem. When a record has size 0 the loop stops, which is right, since `off` would never advance. But the function then returns what it has found so far as though that were the full list. A test that counts points and expects none would pass on a walk that broke at its first record. I keep the `break`, and report the offset and the number of records found up to there.

The starting offset needs a check as well. A `from` beyond `db_end()`, for instance one kept from before a `reset`, never enters the loop and yields an empty list that looks like a genuine result. A `from` below `DSN_HEADER_SIZE` would read the design header as if it were a record. Both now fail the test and return the empty list. A `from` equal to `db_end()` has to stay valid, because that is exactly the case when an analysis draws nothing, so the upper comparison is strict.

I leave deleted records readable through `point_of`, `line_of` and `colour_of`. The walk already skips them, but a test may have a good reason to look at an entity after it has been removed, and its bytes are still a valid record. There is also a limit I cannot remove cheaply: an offset in the middle of a record could happen to hold bytes that pass for a valid record of the right type. Catching that would need a walk from the start of the store on each read, which is more than these helpers need.

For valid input the results do not change. A good handle passes through as it is, the records are read with the same `ent_get` and `ent_header_get` calls, and the walk visits the same offsets. The calls I know of read points, lines and the colours of lines, curves and surfaces from offsets of those entities, so they should meet the new checks. One thing to confirm is that no test stores an entity on a hidden level through these helpers and relies on getting -1 back.

If the helpers get tests of their own, googletest's `EXPECT_NONFATAL_FAILURE` fits well. The cases worth pinning are `point_of` on a line's offset, `colour_of(0)` giving -1, `line_of` zeroing both outputs on a point's offset, and `records_from(db_end(), ENT_POINT)` returning an empty list without any failure. The last one matters most, because a bound that was off by one there would break the tests in which nothing is drawn.

@@ -129,14 +129,25 @@
     surf_max_step = ms * S;
 }
 
-int32_t line(const vec3 &a, const vec3 &b) { return ent_new_line(&a, &b); }
+// An entity without display records has the handle -1, even when storing it succeeded. No pick can
+// name such an entity, so the running test fails here and not later inside the analysis.
+static int32_t checked_handle(int32_t h, const char *what)
+{
+    EXPECT_NE(h, -1) << "the " << what << " got no handle: refused, or stored without display records";
+    return h;
+}
+
+int32_t line(const vec3 &a, const vec3 &b)
+{
+    return checked_handle(ent_new_line(&a, &b), "line");
+}
 
 int32_t curve(const nurbs_curve *c)
 {
     uint32_t off = 0;
     int32_t  h = -1;
     EXPECT_EQ(nurbs_curve_store(c, 1, &off, &h), 0);
-    return h;
+    return checked_handle(h, "curve");
 }
 
 int32_t surf(const nurbs_surf *s)
@@ -144,7 +155,7 @@
     uint32_t off = 0;
     int32_t  h = -1;
     EXPECT_EQ(nurbs_surf_store(s, 1, &off, &h), 0);
-    return h;
+    return checked_handle(h, "surface");
 }
 
 // Four quarter arcs share their end poles, and the double knots at 0.25, 0.5 and 0.75 separate
@@ -247,13 +258,23 @@
 std::vector<uint32_t> records_from(uint32_t from, uint8_t type)
 {
     std::vector<uint32_t> out;
+    // A start equal to the end is fine: nothing was drawn since it was taken.
+    if (from < DSN_HEADER_SIZE || from > db_end()) {
+        ADD_FAILURE() << "records_from: the start " << from << " lies outside the store, whose records run from "
+                      << DSN_HEADER_SIZE << " to " << db_end();
+        return out;
+    }
     for (uint32_t off = from; off < db_end();) {
         ent_header h;
         ent_header_get(&h, off);
         uint32_t size = ent_rec_size(off);
-        // A zero size would leave off where it is and loop forever.
-        if (!size)
+        // A zero size would leave off where it is and loop forever. The records behind it stay
+        // unread, so the list may be short and the test must not trust its length.
+        if (!size) {
+            ADD_FAILURE() << "records_from: no valid record at offset " << off << ", stopped with "
+                          << out.size() << " found";
             break;
+        }
         if (h.type == type && !(h.flags & ENT_DELETED))
             out.push_back(off);
         off += size;
@@ -261,22 +282,56 @@
     return out;
 }
 
+// Whether a valid record of the type (0: any type) starts at off, deleted or not. If none does, the
+// running test fails under the reader's name and the reader returns its fallback. An offset inside
+// a record goes unnoticed when the bytes there happen to look like a record of the type.
+static bool readable(const char *reader, uint32_t off, uint8_t type)
+{
+    if (off < DSN_HEADER_SIZE || off >= db_end()) {
+        ADD_FAILURE() << reader << ": offset " << off << " lies outside the records, which run from "
+                      << DSN_HEADER_SIZE << " to " << db_end();
+        return false;
+    }
+    if (!ent_rec_size(off)) {
+        ADD_FAILURE() << reader << ": no valid record at offset " << off;
+        return false;
+    }
+    ent_header h;
+    ent_header_get(&h, off);
+    if (type && h.type != type) {
+        ADD_FAILURE() << reader << ": the record at offset " << off << " has type " << (int)h.type
+                      << ", not " << (int)type;
+        return false;
+    }
+    return true;
+}
+
 vec3 point_of(uint32_t off)
 {
     vec3 p{};
+    if (!readable("point_of", off, ENT_POINT))
+        return p;
     ent_get(&p, off + ENT_HDR, sizeof p);
     return p;
 }
 
-// The two end points lie back to back right after the entity header.
+// The two end points lie back to back right after the entity header. Both are zeroed when there is
+// no line at off, since callers may pass them uninitialised.
 void line_of(uint32_t off, vec3 *a, vec3 *b)
 {
+    if (!readable("line_of", off, ENT_LINE)) {
+        *a = *b = vec3{};
+        return;
+    }
     ent_get(a, off + ENT_HDR, sizeof *a);
     ent_get(b, off + ENT_HDR + sizeof *a, sizeof *b);
 }
 
 int colour_of(uint32_t off)
 {
+    // A stored colour is one unsigned byte, so -1 equals none of them.
+    if (!readable("colour_of", off, 0))
+        return -1;
     ent_header h{};
     ent_header_get(&h, off);
     return h.colour;
